The encoder benchmarks cover only the three wavelets, although the sender can also code a frame as AV1. Nobody can see what an AV1 frame costs, or what libaom's speed setting buys. Add AV1 cases on the test card in both chroma formats: the whole-frame encode with and without preview and the decode alone at every frame size, and the AV1 coding alone at several speeds for 64 and 256, with the stream size beside the time. Those cases, and the existing whole-frame encodes, must report an error when coding fails, except for a size-check rejection. Existing case names and settings stay.

The table of transforms holds haar, d4 and cdf97, and the opening comment promises one case per frame size and wavelet. The sender has a fourth payload, an AV1 intra frame selected by Wavelet::Av1, with its own chroma and speed settings. No case sets that wavelet, so its time is invisible here. That matters because the send timer has to wait for this encode, and libaom is probably the slowest thing it can be asked to run.

The obvious step is one more row in kWavelets, but it does not fit. That table also feeds the threshold30 registrations, and a coefficient threshold means nothing to a payload without wavelet coefficients. A single row also could not express the two chroma formats. I therefore give AV1 its own table, kAv1Chromas, with the names av1-444 and av1-420, and leave kWavelets untouched.

The quantiser needs a deliberate choice. The default setting is 1, and av1Quality turns that into quality 0, the finest end of AV1's range. That makes a large stream and is an extreme rather than a typical working point. I use 33 instead, which av1Quality maps to 32, the middle of 0..63. All AV1 cases share this value, so their times can be compared across sizes, chroma formats and speeds. The other settings come from defaults(), so the speed is 6 unless a case changes it.

The whole-frame cases go through registerEncode, as the wavelets do. It registers each case with and without the preview, and it marks a frame that the size check rejects. That marking is useful here, because I cannot say in advance whether the test card at 256 and quality 32 fits a frame in both chroma formats. If it does not, the name gets "/rejected" and the reader knows that the time stops at the check.

For the decode alone I cannot reuse the wavelet route. decodePicture treats AV1 parameters as BadParameters, and it would return at once with an empty picture. A benchmark built on it would show a splendid time for no work. decodePayload is the entry point that accepts any frame's stream, so the new decode function calls that, with the parameters that pictureParams derives from the same settings.

The decode function takes its stream from codeAv1 directly rather than from a complete frame. The decode cost does not depend on whether the stream fits into 39 codewords, and going through the frame would make the 256 case depend on the size check. The stream is coded once before the timed loop, so only the decode is measured.

The speed setting is best measured on codeAv1 alone. In a whole-frame run the preview and the frame format add a part that does not change with speed and blurs the comparison. There is a second reason: registerEncode encodes every frame once while registering, which happens at program start even if a filter selects something else. Slow speeds there would delay every run of the program. The CodeAv1 cases register without such a probe, so speed 0 costs time only when it is selected.

I choose the speeds 0, 3, 6 and 9, which cover both ends of the allowed range and the default, and the sizes 64 and 256, the default and the largest frame. With two chroma formats that gives 16 cases. All five sizes would give 40, and the slow ones would dominate a full run without telling much more.

A time alone does not answer whether a slower speed is worth it. The CodeAv1 and AV1 decode cases therefore report a coded_bytes counter with the length of the stream. Someone comparing speed3 with speed6 then sees both the extra time and the change in size at the same quality. The counter does not measure sharpness, so it is only half of that judgement, but it is the half that decides whether a frame fits.

Failures need attention, because AV1 brings a new one. codeAv1 returns an empty vector when the encoder fails, and the whole-frame encode then reports Av1Failed. The loop in runEncode today takes the result, passes its data pointers to DoNotOptimize and never looks at r.error. A failed frame would be timed as if it were a fast one. I add a check that calls SkipWithError and leaves the loop for any error but TooLarge. TooLarge has to pass, since the rejected cases exist to time exactly that. The check also covers the wavelet encodes, where it should never fire with valid settings.

Two inputs show the difference. For av1-420 at 256 and speed 3 there is no case at all today; with the new registration CodeAv1/av1-420/speed3/256 exists, codes the test card at quality 32 and reports its stream length. For an encode that ends in Av1Failed, the present loop carries on through all iterations and prints a time, whereas the new loop stops at the first such result and the case is printed as an error. A TooLarge result runs through the loop in both versions.

The throughput figures need a unit for the new cases. The coding cases use kSourceBytes, as runEncode does, so their rates compare with the other encodes. The wavelet decode counts coefficientCount bytes, and AV1 has no such coefficient bytes, so the AV1 decode counts the coded stream instead. The rates of the two decodes are therefore not comparable, only their times are, and the opening comment has to name both units.

I leave the frame format cases as they are. Building and reading a frame works on the coded stream as plain bytes, and its cost probably follows the length of that stream and not what produced it. An AV1 variant would repeat the same measurement under another name. The new registrations come after the existing encode cases, and no present name changes, so saved results can still be matched by name.

There is no unit test for a benchmark, but a short run should pin a few things down. Listing the cases should show 20 new whole-frame entries, 10 AV1 decodes and 16 CodeAv1 entries, and the earlier names as before. None of the new ones should be printed as an error. coded_bytes should be above zero everywhere, and for one chroma format and size the decode case should probably show the same value as the speed6 coding case, because both code the same card with the same settings. It still has to be checked that the probes for the ten AV1 frames do not make the program start noticeably slower.

@@ -1,6 +1,7 @@
-// The encoder pipeline, one case per frame size and wavelet. Items are frames; bytes are source
-// bytes for the encode, frame-string bytes for the frame format, coefficient bytes for the
-// decode.
+// The encoder pipeline, one case per frame size and wavelet, and one per frame size and chroma
+// format for the AV1 payload. Items are frames; bytes are source bytes for the encode,
+// frame-string bytes for the frame format, coefficient bytes for the wavelet decode, coded bytes
+// for the AV1 decode.
 //
 // EncodeFrame/<wavelet>/<N>          ENCODEFRAME as the send timer runs it (colour, transforms,
 //                                    quantisation, ARITHCODE, frame format, preview decode) on
@@ -17,10 +18,20 @@
 // ReadFrame /<N>                     RS codewords, interleaving) and its reader, CDF 9/7 with
 //                                    the settings of .../coarse at 256, the defaults elsewhere
 //
+// The AV1 payload, always the test card at quantiser 33; <chroma> is av1-444 or av1-420:
+//
+// EncodeFrame/<chroma>/<N>           the whole frame at libaom speed 6, otherwise the defaults;
+//                                    EncodeFrameNoPreview and /rejected as for the wavelets
+// DecodePreview/<chroma>/<N>         the decode alone, of the stream coded at speed 6
+// CodeAv1/<chroma>/speed<S>/<N>      the AV1 coding alone at speed 0, 3, 6 or 9, N 64 or 256
+//
+// The last two report the length of the AV1 stream as coded_bytes.
+//
 // Medians: encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,12 +55,30 @@
 constexpr NamedWavelet kWavelets[] = {
     {"haar", Wavelet::Haar}, {"d4", Wavelet::D4}, {"cdf97", Wavelet::Cdf97}};
 
+struct NamedChroma {
+    const char* name;
+    int chroma;
+};
+constexpr NamedChroma kAv1Chromas[] = {{"av1-444", kAv1Chroma444}, {"av1-420", kAv1Chroma420}};
+
+constexpr int kAv1Quantiser = 33;  // AV1 quality 32, the middle of 0..63
+constexpr int kAv1Speeds[] = {0, 3, 6, 9};
+constexpr int kAv1SpeedSizes[] = {64, 256};  // frame sizes of the cases per speed
+
 EncoderSettings defaults(int frameSize, Wavelet wavelet) {
     EncoderSettings s;
     s.frameSize = frameSize;
     s.wavelet = wavelet;
     s.callsign = "BENCH ";
     s.sourcePath = "card";
+    return s;
+}
+
+// The defaults with the AV1 payload at the middle quality; the speed stays at its default.
+EncoderSettings av1Settings(int frameSize, int chroma) {
+    EncoderSettings s = defaults(frameSize, Wavelet::Av1);
+    s.quantiser = kAv1Quantiser;
+    s.av1Chroma = chroma;
     return s;
 }
 
@@ -70,11 +99,34 @@
     EncoderState encoder;
     for (auto _ : state) {
         EncodeResult r = encodeFrame(settings, source, encoder, kEncodeSend, preview);
+        if (r.error != EncodeError::None && r.error != EncodeError::TooLarge) {
+            state.SkipWithError("the frame was not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(r.coded.data());
         benchmark::DoNotOptimize(r.frame.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSourceBytes));
+}
+
+// The AV1 coding alone, without size check, frame format and preview.
+void runCodeAv1(benchmark::State& state, const EncoderSettings& settings) {
+    const SourcePicture source = testCard();
+    const PictureParams params = pictureParams(settings);
+    size_t codedBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> coded = codeAv1(source, params, settings.av1Speed);
+        if (coded.empty()) {
+            state.SkipWithError("the AV1 encoder gave nothing");
+            break;
+        }
+        codedBytes = coded.size();
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSourceBytes));
+    state.counters["coded_bytes"] = static_cast<double>(codedBytes);
 }
 
 // Registers the case with and without the preview; a frame the size check rejects gets
@@ -108,6 +160,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sent.coefficientCount));
 }
 
+// The AV1 decode alone. The stream comes straight from codeAv1, so the size check has no say in
+// which sizes can be measured.
+void runDecodeAv1(benchmark::State& state, const EncoderSettings& settings) {
+    const PictureParams params = pictureParams(settings);
+    const std::vector<uint8_t> coded = codeAv1(testCard(), params, settings.av1Speed);
+    if (coded.empty()) {
+        state.SkipWithError("the AV1 encoder gave nothing");
+        return;
+    }
+    for (auto _ : state) {
+        PictureDecode d = decodePayload(coded, params);
+        if (d.error != DecodeError::None) {
+            state.SkipWithError("the AV1 stream was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(d.picture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded.size()));
+    state.counters["coded_bytes"] = static_cast<double>(coded.size());
+}
+
 void buildFrameFormat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EncoderState encoder;
@@ -136,6 +210,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sent.frame.size()));
+}
+
+// Registers the AV1 cases. Only the whole frames are probed for the size check, at the default
+// speed: the slow speeds cost nothing until their cases run.
+void registerAv1(const SourcePicture& card) {
+    for (const NamedChroma& c : kAv1Chromas) {
+        const std::string chroma = c.name;
+        for (const int n : kFrameSizes) {
+            const EncoderSettings s = av1Settings(n, c.chroma);
+            const std::string name = chroma + "/" + std::to_string(n);
+            registerEncode(name, s, card);
+            benchmark::RegisterBenchmark(("DecodePreview/" + name).c_str(),
+                                         [s](benchmark::State& state) { runDecodeAv1(state, s); });
+        }
+        for (const int speed : kAv1Speeds) {
+            for (const int n : kAv1SpeedSizes) {
+                EncoderSettings s = av1Settings(n, c.chroma);
+                s.av1Speed = speed;
+                const std::string name = "CodeAv1/" + chroma + "/speed" + std::to_string(speed) +
+                                         "/" + std::to_string(n);
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [s](benchmark::State& state) { runCodeAv1(state, s); });
+            }
+        }
+    }
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -162,6 +261,7 @@
         }
     }
     registerEncode("cdf97/256/coarse", coarse(256), card);
+    registerAv1(card);
     return true;
 }();
 
